The scan that decides whether a case pattern can go without its optional parentheses is harder to follow than its job requires. It keeps a flag that never influences the result, tags each pending pattern with a marker that can be derived, and makes its caller supply the record to fill. Readers have to work out which of these states can really occur before they can safely touch the layout rules for `|` and `as` patterns. Please simplify the scan so that it carries just the state its answer depends on. Formatted output must stay exactly the same.

`can_omit_optional_parentheses` answers its question from what `scan_pattern_precedence` collects: the first and last sub-pattern visited, whether anything bracketed was seen, and how many operators of the highest rank there are. The walk is simple, but its bookkeeping is not. There is a `first_is_token` flag beside `first`, a local `Item` struct that pairs each pattern with a `sub` boolean, and a `PatternPrecedence` that the caller default-constructs and passes in by reference.

The flag is the clearest problem. It is set in the `MatchClass` case, and only when `scan.first` is still null. Every sub-pattern records itself as `first` if nothing came before it, and it does so before it reaches the switch, so the flag can only be set when the root itself is a class pattern. That case pushes nothing onto the stack, so the loop ends right there. The only place that reads the flag is the registration of a sub-pattern, and in that situation no sub-pattern follows. The condition `!scan.first && !scan.first_is_token` is therefore always equivalent to `!scan.first`.

Once the flag is gone, the `MatchClass` case does nothing but set `any_bracketed`, which is exactly what `MatchSequence` and `MatchMapping` do. I let the three kinds share one case. The comment about a class pattern at the root goes away with the code it explains, because no special treatment is left to describe.

The `sub` boolean is false for the root and true for every other entry, so it only says whether an entry is the root. Comparing `&pattern` with `&root` gives the same answer, since a sub-pattern is a separate object reached through `MatchAs` or the list of a `MatchOr` and cannot share the root's address. The stack can then hold plain `const Pattern*` values. The comment about copying before the pop also becomes unnecessary: the reference now binds to the pattern that the pointer designates, not to the vector element, so `pop_back` does not affect it. I considered making the walk recursive, which would drop the stack altogether, but recursion would make the call depth follow the nesting of the pattern, and the explicit stack already avoids that.

Returning the `PatternPrecedence` is the natural shape here, because the caller only ever passes in a fresh one. It also makes it plain that the scan does not accumulate across calls. In the caller, `first` and `last` are now visibly set together, so both are null or neither is. One test of `scan.first` up front replaces the two separate null checks, and the final answer becomes a single `||` that still asks about the last sub-pattern before the first.

Take `[a] | [b]`. Today the root adds one `Or`, the left alternative becomes `first`, the right one ends as `last`, and both set `any_bracketed`. The count is 1, so the last alternative is asked for its own parentheses, and its non-empty brackets give true. With the simpler scan the same two patterns are recorded, the count is still 1, and the answer is still true. For `[a] | [b] | [c]` the count is 2 in both forms, so the answer is false before any alternative is examined.

A class pattern as the root, such as `Point(x)`, is the one case where the scan would set the flag, although `pattern_need` never answers `Multiline` for such a root and so `format_case_pattern` does not ask about it. `any_bracketed` would become true and the count stay 0, but `first` and `last` would both be null, so the present code would fall through its two checks and return false. The new code would return false at the first condition for the same reason. For `Point(x) as p` the class pattern is a sub-pattern, so it is both `first` and `last`, and its non-empty argument list gives true either way.

Since behaviour must not move, tests should pin output rather than internals. Useful cases are `|` patterns too long for the line with one and with two operators, with brackets only on the first alternative, only on the last, and on neither, plus an `as` pattern around a class pattern. A parenthesized alternative that contains its own `|` is worth including too, because its inner operators must stay out of the count.

@@ -61,7 +61,7 @@
   // The order of the enumerators matters, because `add` compares them: `Or` outranks `Additive`,
   // and `None` is below both.
   enum class Rank : uint8_t { None, Additive, Or };
-  bool first_is_token = false;
+  // The sub-patterns visited first and last; both null when none was visited.
   const Pattern* first = nullptr;
   const Pattern* last = nullptr;
   Rank max = Rank::None;
@@ -80,28 +80,22 @@
   }
 };
 
-void scan_pattern_precedence(const Pattern& root, PatternPrecedence& scan, const PythonFormatContext& context) {
+PatternPrecedence scan_pattern_precedence(const Pattern& root, const PythonFormatContext& context) {
+  PatternPrecedence scan;
   // An explicit stack of patterns still to walk; a sub-pattern is registered
   // as visited when its walk starts.
-  struct Item {
-    const Pattern* pattern;
-    bool sub;  // a visited sub-pattern (not the root)
-  };
-  std::vector<Item> stack{{&root, false}};
+  std::vector<const Pattern*> stack{&root};
   while (!stack.empty()) {
-    // Copied before the pop, which destroys the element a reference would point to.
-    const Item item = stack.back();
+    const Pattern& pattern = *stack.back();
     stack.pop_back();
-    const Pattern& pattern = *item.pattern;
     // The root is never recorded as first or last, and its own parentheses are not looked at.
     // `last` is overwritten on each visit, so it ends as the sub-pattern visited last.
-    if (item.sub) {
+    if (&pattern != &root) {
+      if (!scan.first) scan.first = &pattern;
       scan.last = &pattern;
-      const bool parenthesized = is_pattern_parenthesized(pattern, context);
-      if (!scan.first && !scan.first_is_token) scan.first = &pattern;
       // A parenthesized sub-pattern counts as one bracketed unit; its inside is not walked, so
       // operators there do not add to the count.
-      if (parenthesized) {
+      if (is_pattern_parenthesized(pattern, context)) {
         scan.any_bracketed = true;
         continue;
       }
@@ -109,20 +103,15 @@
     switch (pattern.kind()) {
       case PatternKind::MatchSequence:
       case PatternKind::MatchMapping:
+      case PatternKind::MatchClass:
         scan.any_bracketed = true;
         break;
       case PatternKind::MatchValue:
         if (pattern.as<PatternMatchValue>().value->kind() == ExprKind::BinOp)
           scan.add(PatternPrecedence::Rank::Additive, 1);
         break;
-      case PatternKind::MatchClass:
-        scan.any_bracketed = true;
-        // Only matters for a class pattern at the root, which starts with a name. A sub-pattern
-        // has already been through the check above.
-        if (!scan.first) scan.first_is_token = true;
-        break;
       case PatternKind::MatchAs:
-        if (const auto& sub = pattern.as<PatternMatchAs>().pattern) stack.push_back({&*sub, true});
+        if (const auto& sub = pattern.as<PatternMatchAs>().pattern) stack.push_back(&*sub);
         break;
       case PatternKind::MatchOr: {
         const auto alternatives = pattern.as<PatternMatchOr>().patterns.span();
@@ -131,24 +120,23 @@
         scan.add(PatternPrecedence::Rank::Or, static_cast<uint32_t>(alternatives.size()) - 1);
         // Pushed in reverse so that the stack gives them back left to right; `first` and `last`
         // depend on that order.
-        for (auto it = alternatives.rbegin(); it != alternatives.rend(); ++it) stack.push_back({&*it, true});
+        for (auto it = alternatives.rbegin(); it != alternatives.rend(); ++it) stack.push_back(&*it);
         break;
       }
       default:
         break;
     }
   }
+  return scan;
 }
 
 bool can_omit_optional_parentheses(const Pattern& pattern, const PythonFormatContext& context) {
-  PatternPrecedence scan;
-  scan_pattern_precedence(pattern, scan, context);
+  const PatternPrecedence scan = scan_pattern_precedence(pattern, context);
   // `1 | 2` has no brackets to break in, and `[a] | [b] | [c]` has two operators, so both keep the
   // optional parentheses. `[a] | [b]` gets past this line, and its outer alternatives decide, the
   // last one first.
-  if (!scan.any_bracketed || scan.count > 1) return false;
-  if (scan.last && pattern_has_own_parentheses(*scan.last, context)) return true;
-  return scan.first && pattern_has_own_parentheses(*scan.first, context);
+  if (!scan.first || !scan.any_bracketed || scan.count > 1) return false;
+  return pattern_has_own_parentheses(*scan.last, context) || pattern_has_own_parentheses(*scan.first, context);
 }
 
 FormatResult format_case_pattern(PyFormatter& f, const MatchCase& match_case) {
